When a test declares programs for two different MIME types, the second declaration wipes the default set by the first, so the desktop's list names a program for one type only. A test should be able to declare programs for several types and have each remain the default for its own type. Declaring a type again must still replace its earlier program.

declarerProgramme ends by opening mimeapps.list with WriteOnly and writing the [Default Applications] heading plus one line for typeMime. WriteOnly empties the file, so whatever an earlier call wrote is gone, and the comment there says as much: the list names only the program of the latest call. This is harmless while a test deals with one type, but the header promises that a declared program is the desktop's default for its type, and that stops being true of the first type once a second one is declared. The opener may still find the first program through its desktop entry, but that is probably a fallback, and a test should not depend on it.

Take a test that declares application/pdf with an entry named prog-1, then text/plain with an entry named prog-2. Under the present code the list ends as the heading followed by text/plain=prog-2.desktop, and nothing about PDF. Under the new code it ends as the heading, text/plain=prog-2.desktop, then application/pdf=prog-1.desktop. If the test instead declares application/pdf twice, with prog-1 and then prog-2, both versions leave only application/pdf=prog-2.desktop. That second case matters because the publication tests declare a PDF program that succeeds and one that exits with 1, and the latest one has to win.

I could remember the declared defaults in memory, but a new member means changing the class declaration, and a static table would mix up objects that use different homes. Opening the file in append mode is shorter, but it would repeat the heading and leave two lines for a type declared twice, and which of them wins would then depend on the opener. The list on disk already holds what is needed and belongs to the right home, so I read it back, keep the lines for other types, and write the whole list again. The read has to happen before the WriteOnly open, since that open truncates the file.

The filter compares each line with the type followed by "=", so a type that is merely a prefix of another does not remove the longer one's line. It keeps entries from the [Default Applications] section only; any other section is dropped, as it is today. A missing list is the normal state on the first call and yields nothing to keep, so that call writes the same bytes as before. A list that exists but cannot be read is reported with ADD_FAILURE, like the write failure beside it, and the function carries on.

One consequence is that defaults already in a home's list now survive a declaration for another type, even if a previous object wrote them. That fits a list that belongs to the home. A test should pin down two things: after declarations for two types, opening a file of each type writes to its own trace, and after two declarations for one type, only the later program runs.

@@ -19,6 +19,33 @@
 #include <QFileInfo>
 #include <QThread>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The lines of the list of defaults at `chemin` that name a program for another type than
+// `typeMime`, each with its line end. Empty when there is no list yet.
+QByteArray autresDefauts(const QString& chemin, const QString& typeMime) {
+    QFile liste(chemin);
+    if (!liste.exists()) return {};
+    if (!liste.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << chemin.toStdString();
+        return {};
+    }
+    // With the "=", so that a type whose name only begins like this one is kept.
+    const QByteArray cle = typeMime.toUtf8() + '=';
+    QByteArray gardees;
+    bool dansDefauts = false;
+    while (!liste.atEnd()) {
+        const QByteArray ligne = liste.readLine().trimmed();
+        if (ligne.startsWith('['))
+            dansDefauts = ligne == "[Default Applications]";
+        else if (dansDefauts && ligne.contains('=') && !ligne.startsWith(cle))
+            gardees += ligne + '\n';
+    }
+    return gardees;
+}
+
+}  // namespace
 
 BureauDeTest::BureauDeTest(const QString& dossier, const QString& home) : dossier_(dossier), home_(home) {
     const QString partage = dossier_ + QStringLiteral("/share");
@@ -88,9 +115,11 @@
     const QString config = home_ + QStringLiteral(".config/");
     QDir().mkpath(config);
     QFile defauts(config + QStringLiteral("mimeapps.list"));
-    // WriteOnly empties the file: the list names only the program of the latest call.
+    // Read first, as WriteOnly empties the file: the list names the latest program of each type.
+    const QByteArray autres = autresDefauts(defauts.fileName(), typeMime);
     if (!defauts.open(QIODevice::WriteOnly)) ADD_FAILURE() << "cannot write " << defauts.fileName().toStdString();
     defauts.write(QStringLiteral("[Default Applications]\n%1=%2.desktop\n").arg(typeMime, nom).toUtf8());
+    defauts.write(autres);
 }
 
 bool BureauDeTest::attendreOuvreurs() {
